What a ControlKind means in the dialog template is spread over three places: the switch in controlClassAtom, the switch in controlStyle, and the separate Icon check in buildDialogTemplate. Adding or changing a kind means finding all three. If one is missed, the control silently becomes a static control, a control with no styles of its own, or one that shows text. Please have the window class, the kind's own styles and the resource shown in place of text described together, once per kind. The templates built, and the results of controlClassAtom and controlStyle, must stay exactly as they are.

Three pieces of code each hold part of the answer to one question: what a ControlKind comes to in the template. controlClassAtom switches on the kind to pick the window class, controlStyle switches on it again to pick the styles, and the loop in buildDialogTemplate compares it with ControlKind::Icon to decide whether the title is a resource id or text. Nothing ties the three together except that a reader remembers all of them.

The cost shows when a kind is added or altered. Both switches end in a fallback after the closing brace: controlClassAtom returns staticAtom, and controlStyle returns base, which is only WS_CHILD | WS_VISIBLE. The Icon check falls through to the text branch for any other kind. A new kind that is entered in only one place therefore still builds a well-formed template, but the control in it is wrong, and nothing fails at the point of the mistake.

The two switches also group the kinds differently. controlClassAtom joins PushButton with DefaultPushButton, Edit with LogEdit, and Static with Icon, while controlStyle gives each kind its own case. To learn what a LogEdit is, I have to read editAtom in one function and the multiline, read-only style in another. That the icon shows IDR_MAINFRAME stands in neither, because it sits in the middle of the writing code.

I want one small record per kind, KindTraits, holding the class atom, the kind's own styles and the resource id of the title. One function, kindTraits, returns it. controlClassAtom and controlStyle then read fields of that record, and the loop reads the title from the same record. The header declares both functions and other code may call them, so their signatures stay as they are.

I considered a constexpr array of records. Indexed by the enum value, it would depend on the order in which the enumerators are declared in another header, and a reordering there would silently shift every row. Searched by kind, it would need a lookup and still a fallback for a missing row. A switch has neither problem, and a compiler that warns about unhandled enumerators can point at a forgotten kind. With one switch, that warning covers the class, the style and the title at the same time.

The fallback has to keep its present meaning. For a value outside the enumerators, the class today is staticAtom, the style is the bare child and visible bits, and the title is text. I give the members of KindTraits default values that say the same: staticAtom, no extra style and no title resource. Returning an empty initializer after the switch then reproduces all three answers.

The style common to all controls, WS_CHILD | WS_VISIBLE, is a local called base in controlStyle today. It does not distinguish one kind from another, so it does not belong in the record. I name it commonControlStyle and let controlStyle combine it with the kind's own bits. The record then shows only what makes a kind different, which is what someone editing it needs to see.

One rule depends on more than the kind. A Static control whose id is IDC_ABOUT_VERSION also gets SS_NOPREFIX, so that an ampersand in the version line is shown literally. kindTraits sees only the kind, and passing the whole control to it would blur what it describes. The rule therefore stays in controlStyle, with its comment, and it still tests for ControlKind::Static as well as the id. Testing the id alone would widen the rule to any other kind that used that id.

In the title field, zero means that the control shows its text. IDR_MAINFRAME is 128, so the icon's value cannot be confused with that marker. A std::optional would state the same thing more formally, but it would need another header for a single field, and a comment on the member is enough here.

The loop writes 0xFFFF followed by a number twice: once for the window class and once for the icon's resource id. Both are the same construct of the format, an ordinal standing where a string could stand. I give TemplateWriter an ordinal member that writes the marker and the value together, so the loop reads as class, then title, and the marker cannot be left out of one of them. The 0xFFFF in the frame's header is a signature and not an ordinal, so it remains a plain word.

Take the main dialog's IDC_PORT, a ComboBox. Today controlClassAtom gives 0x0085, and controlStyle combines the base with CBS_DROPDOWN, CBS_SORT, WS_VSCROLL and WS_TABSTOP, which is 0x50210102. With the record, the atom is the same comboBoxAtom, and the four styles combined with commonControlStyle again give 0x50210102. Its titleResource is zero, so the loop takes the text branch as it does now and writes an empty string.

The about box covers the two special cases. For its icon, the loop today writes 0xFFFF, 0x0082, 0xFFFF, 0x0080 after the id, and the style is 0x50000003. Two calls to ordinal, with staticAtom and with IDR_MAINFRAME, write the same four words, and SS_ICON on top of the common style gives the same value. The version line is a Static with id -2, and its style is 0x50000080 both before and after, because SS_NOPREFIX is still added for exactly that control.

The about box and the upgrade dialog both pass their tables to buildDialogTemplate and need nothing changed, since the words and their order are the same. The loop fetches the record once per control, while controlStyle fetches it again for itself. That costs a second trip through a short switch for a few dozen controls, and it keeps controlStyle as the one place where the complete style is put together.

A test should pin the class atom and the full style of every kind, so that a slip in the single switch is caught by value. It should also check that SS_NOPREFIX appears for IDC_ABOUT_VERSION and not for another Static, and that an icon's title is 0xFFFF followed by IDR_MAINFRAME while a button's title is its text. The existing builder test probably covers some of this already, and it has to pass unaltered, because the output is meant to be identical.

@@ -1,4 +1,5 @@
 // Each record is a run of WORDs; every item starts on a DWORD boundary.
+// What a kind of control comes to in its record is described once, in kindTraits.
 #include "ui/win32/dialog_template_builder.h"
 
 #include "platform/windows_text.h"
@@ -21,6 +22,17 @@
 
 constexpr DWORD unaddressedId = 0xFFFFFFFF;
 
+// What every control is created with, whatever its kind.
+constexpr DWORD commonControlStyle = WS_CHILD | WS_VISIBLE;
+
+// What tells one kind of control from another in the template. The defaults serve a value
+// that is none of the kinds: a plain static control showing its text.
+struct KindTraits {
+    WORD classAtom = staticAtom;
+    DWORD style = 0;        // on top of commonControlStyle
+    WORD titleResource = 0; // the resource shown in place of the text; 0 where the text is shown
+};
+
 class TemplateWriter {
   public:
     void word(WORD value) { words_.push_back(value); }
@@ -33,6 +45,11 @@
             word(static_cast<WORD>(c));
         }
         word(0);
+    }
+    // A number where a string could stand: a predefined window class or a resource id.
+    void ordinal(WORD value) {
+        word(0xFFFF);
+        word(value);
     }
     void alignToDword() {
         if (words_.size() % 2 != 0) {
@@ -50,46 +67,40 @@
     std::vector<WORD> words_;
 };
 
+KindTraits kindTraits(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return {staticAtom, SS_LEFT};
+    case ControlKind::Icon:
+        return {staticAtom, SS_ICON, IDR_MAINFRAME};
+    case ControlKind::ComboBox:
+        return {comboBoxAtom, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP};
+    case ControlKind::PushButton:
+        return {buttonAtom, BS_PUSHBUTTON | WS_TABSTOP};
+    case ControlKind::DefaultPushButton:
+        return {buttonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP};
+    case ControlKind::Edit:
+        return {editAtom, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+    case ControlKind::LogEdit:
+        // No horizontal auto-scroll: long lines wrap, so nothing of the log hides off the right.
+        return {editAtom, ES_LEFT | ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP};
+    }
+    return {};
+}
+
 } // namespace
 
 WORD controlClassAtom(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::ComboBox:
-        return comboBoxAtom;
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton:
-        return buttonAtom;
-    case ControlKind::Edit:
-    case ControlKind::LogEdit:
-        return editAtom;
-    case ControlKind::Static:
-    case ControlKind::Icon:
-        return staticAtom;
-    }
-    return staticAtom;
+    return kindTraits(kind).classAtom;
 }
 
 DWORD controlStyle(const ControlTemplate& control) {
-    const DWORD base = WS_CHILD | WS_VISIBLE;
-    switch (control.kind) {
-    case ControlKind::Static:
-        // The about box's version line shows "&" as it is.
-        return base | SS_LEFT | (control.id == IDC_ABOUT_VERSION ? SS_NOPREFIX : 0);
-    case ControlKind::Icon:
-        return base | SS_ICON;
-    case ControlKind::ComboBox:
-        return base | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
-    case ControlKind::PushButton:
-        return base | BS_PUSHBUTTON | WS_TABSTOP;
-    case ControlKind::DefaultPushButton:
-        return base | BS_DEFPUSHBUTTON | WS_TABSTOP;
-    case ControlKind::Edit:
-        return base | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-    case ControlKind::LogEdit:
-        // No horizontal auto-scroll: long lines wrap, so nothing of the log hides off the right.
-        return base | ES_LEFT | ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+    const DWORD style = commonControlStyle | kindTraits(control.kind).style;
+    // The about box's version line shows "&" as it is.
+    if (control.kind == ControlKind::Static && control.id == IDC_ABOUT_VERSION) {
+        return style | SS_NOPREFIX;
     }
-    return base;
+    return style;
 }
 
 std::vector<DWORD> buildDialogTemplate(const DialogFrame& frame, std::span<const ControlTemplate> controls) {
@@ -113,6 +124,7 @@
     out.text(dialogFontName);
 
     for (const ControlTemplate& control : controls) {
+        const KindTraits traits = kindTraits(control.kind);
         out.alignToDword();
         out.dword(0); // helpID
         out.dword(0); // exStyle
@@ -123,11 +135,9 @@
         out.word(static_cast<WORD>(control.rect.height));
         // Ids below zero are the about box's controls that nothing addresses: -1, as usual.
         out.dword(control.id < 0 ? unaddressedId : static_cast<DWORD>(control.id));
-        out.word(0xFFFF);
-        out.word(controlClassAtom(control.kind));
-        if (control.kind == ControlKind::Icon) {
-            out.word(0xFFFF);
-            out.word(static_cast<WORD>(IDR_MAINFRAME));
+        out.ordinal(traits.classAtom);
+        if (traits.titleResource != 0) {
+            out.ordinal(traits.titleResource);
         } else {
             out.text(widenText(control.text));
         }
